The failure tests for encodeOnWorker don't prove what they claim. FailedEncodeKeepsWhatWasCollected only counts the units left after a failed encode, so a unit whose bytes were damaged would still pass. The refused-keyframe test starts with nothing collected, so it cannot notice a loss. Neither test makes a further call to see the kept units handed out. Please make these tests check the units themselves and what the following call returns. Also cover a successful call that starts with earlier units waiting, for both a plain and a forced picture. Otherwise viewers could lose pictures unnoticed.

The weak spot is the last check of FailedEncodeKeepsWhatWasCollected. It puts one unit, kP1, into ready, makes an encode fail, compares the error with broken, and then only asks whether ready.size() is 1. The test's name promises that what was collected is kept, but a count says nothing about the bytes of the unit. That is a fault in the test's logic, because it can pass while the property it is named after is broken.

A concrete input shows it. Suppose encodeOnWorker moved kP1 out of ready on the failure path and left an empty byte vector in its place. The size would still be 1, the error would still equal broken, and the present test would pass. If the content is compared instead, the list reads as one empty string where the text of kP1 is expected, and the test fails as it should.

The refused-keyframe test has a related hole. Its ready starts empty, so a call that cleared ready on refusal would look the same as one that left it alone. The test does pin that the error is refused and that the record holds no encode event, and both of those checks stay. What it lacks is something in ready that could go missing.

The contract in the drive header gives the expectations. A failed encode leaves what ready holds for the next call, and a refused keyframe request fails the call. Encoding into ready and answering take(ready) come after that request, so a refusal gives the function no occasion to touch ready. I therefore expect the units to survive both failures, in the same order, and these checks should hold with the program as it stands.

The phrase "for the next call" matters as much as the keeping, so I also want a second call after each failure. The failing fake cannot make it, since its script makes it fail again. A fresh default fake does not help either: its first picture is a keyframe, so take would start there and drop the older units that I want to see. The test would then say nothing about them.

The fake's holds setting solves this. With holds at 1, the first encode call succeeds but appends nothing to ready, because its output is due one encode call later. Whatever encodeOnWorker returns then comes entirely from the units that were waiting. A small helper, nextCall, builds such a codec and makes one plain call, so both failure tests can ask the same question without repeating the setup.

For the failed encode I prefer a short table to a single example. No units, one unit, and a keyframe behind an ordinary unit are different situations. With nothing collected, the list stays empty and the next call returns an empty string. With one unit, kP1 comes back as it went in. The last case starts with kP1 and kKey2 and is the most telling of the three.

In that last case the failed call must leave both units, so the list reads kP1, kKey2 afterwards. The next call then returns kKey2 alone, since take starts at the latest keyframe. If the failure path already trimmed the list, the result of the next call would be the same, but the comparison of the list would show that kP1 had gone too early. Checking only the following output would miss that, which is why I keep both checks.

The comparison should be readable when it fails. Comparing vectors of raw bytes would work, but the tests write their units as spaced hexadecimal, and a failure message in the same form is much easier to match with a case. So I turn the waiting units back into text with spacedUnits and compare them with the strings that the case was built from. The way in, collect, replaces the loop in the take test that calls Hex for each unit, so that the conversion exists once. The bytes passed to take are the same as before.

Units that wait also have to combine properly with a new one, and this does not depend on a failure having happened. I add a case on the shared fixture that first uses up the fake's initial keyframe, then places kP1 and kP2 in ready and encodes a plain picture. The answer must be kP1, kP2 and then the new slice, which ends in 02 because it comes from the second encode call. An implementation that put the new unit first, or returned only the new unit, would fail here.

The same case then covers the forced picture. With kP1, kKey2 and kP2 waiting, a forced picture brings a later keyframe than kKey2, so the answer is only the new access unit with its parameter sets, ending in 03. In both halves ready must be empty afterwards, otherwise the same units would be sent twice. The plain half shows that earlier units are kept when they are still of use, and the forced half shows that they are dropped once they are not.

There are limits that I accept. The fake fails its encode before it produces any output, so these tests do not cover a codec that appends a unit and then reports an error. Covering that would need a different fake, and it is a separate question from whether units already collected survive. The size check can go, because equality of the whole list implies the right count, and every case of the table runs that comparison.

@@ -32,6 +32,29 @@
   return out;
 }
 
+std::vector<core::Bytes> collect(const std::vector<std::string>& units) {
+  std::vector<core::Bytes> out;
+  for (const std::string& unit : units)
+    out.push_back(Hex(unit));
+  return out;
+}
+
+// The reverse of collect, so that a failed check shows the units as the tables write them.
+std::vector<std::string> spacedUnits(const std::vector<core::Bytes>& units) {
+  std::vector<std::string> out;
+  for (const core::Bytes& unit : units)
+    out.push_back(Spaced(unit));
+  return out;
+}
+
+// The call after a failed one, on a codec that works but holds back its first picture: all it
+// hands out was in ready before.
+core::Result<core::Bytes> nextCall(std::vector<core::Bytes>& ready) {
+  fakeCodec holding(fakeScript{.holds = 1}, std::make_shared<fakeRecord>());
+  const core::Bytes picture(6, 0);
+  return encodeOnWorker(holding, ready, picture, false, 0, kOutputWait);
+}
+
 TEST(TakeTest, StartsAtTheLatestKeyframeFromTheSecondUnitOn) {
   struct Case {
     const char* name;
@@ -51,9 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<core::Bytes> ready;
-    for (const std::string& unit : c.ready)
-      ready.push_back(Hex(unit));
+    std::vector<core::Bytes> ready = collect(c.ready);
     EXPECT_EQ(Spaced(take(ready)), c.want);
     // Units ahead of the keyframe must leave the list too, or they would come out with a later
     // call.
@@ -87,6 +108,23 @@
             (std::vector<std::string>{"encode", "encode", "bitrate 800", "keyframe", "encode"}));
 }
 
+TEST_F(EncodeOnWorkerTest, HandsOutWaitingUnitsAheadOfTheNewOne) {
+  // Uses up the keyframe the fake makes for its first picture.
+  ASSERT_TRUE(encodeOne(false, 0));
+  ready_ = collect({kP1, kP2});
+  core::Result<core::Bytes> plain = encodeOne(false, 0);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Spaced(*plain), join({kP1, kP2, "00 00 00 01 41 9a 02"}));
+  EXPECT_TRUE(ready_.empty());
+  // A forced picture is a later keyframe than any that waits, so nothing older comes out.
+  ready_ = collect({kP1, kKey2, kP2});
+  core::Result<core::Bytes> forced = encodeOne(true, 0);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(Spaced(*forced),
+            "00 00 00 01 67 42 c0 1e da 00 00 00 01 68 ce 3c 80 00 00 00 01 65 88 84 03");
+  EXPECT_TRUE(ready_.empty());
+}
+
 TEST_F(EncodeOnWorkerTest, ForcedPictureIsAKeyframeWithParameterSets) {
   // Uses up the keyframe the fake makes for its first picture. The next two slices end in 02 and
   // 03, their encode call numbers.
@@ -104,25 +142,45 @@
   auto record = std::make_shared<fakeRecord>();
   const core::Error refused = core::Error::New("refused");
   fakeCodec fake(fakeScript{.keyframeFailure = refused}, record);
-  std::vector<core::Bytes> ready;
+  std::vector<core::Bytes> ready = collect({kP1, kP2});
   const core::Bytes picture(6, 0);
   core::Result<core::Bytes> out = encodeOnWorker(fake, ready, picture, true, 0, kOutputWait);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), refused);
   // The fake logs an encode call before it can fail, so zero means it was not called.
   EXPECT_EQ(record->count("encode"), 0);
+  EXPECT_EQ(spacedUnits(ready), (std::vector<std::string>{kP1, kP2}));
+  core::Result<core::Bytes> next = nextCall(ready);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Spaced(*next), join({kP1, kP2}));
 }
 
 TEST(EncodeOnWorkerFailureTest, FailedEncodeKeepsWhatWasCollected) {
-  auto record = std::make_shared<fakeRecord>();
+  struct Case {
+    const char* name;
+    std::vector<std::string> collected;
+    std::string next;
+  };
+  // The failed call drops nothing, not even a unit ahead of a keyframe; the next call does that.
+  const Case cases[] = {
+      {"nothing collected", {}, ""},
+      {"one unit", {kP1}, kP1},
+      {"keyframe behind another unit", {kP1, kKey2}, kKey2},
+  };
   const core::Error broken = core::Error::New("broken");
-  fakeCodec fake(fakeScript{.encodeFailure = broken}, record);
-  std::vector<core::Bytes> ready = {Hex(kP1)};
   const core::Bytes picture(6, 0);
-  core::Result<core::Bytes> out = encodeOnWorker(fake, ready, picture, false, 0, kOutputWait);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), broken);
-  EXPECT_EQ(ready.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeCodec fake(fakeScript{.encodeFailure = broken}, std::make_shared<fakeRecord>());
+    std::vector<core::Bytes> ready = collect(c.collected);
+    core::Result<core::Bytes> out = encodeOnWorker(fake, ready, picture, false, 0, kOutputWait);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), broken);
+    EXPECT_EQ(spacedUnits(ready), c.collected);
+    core::Result<core::Bytes> next = nextCall(ready);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Spaced(*next), c.next);
+  }
 }
 
 }  // namespace
